Running WNADD again on a structure table that already has rows sets the wire type, lead type and lead colour of those rows back to the first item. Choices already made on existing rows should survive, while newly added rows still start with filled lists and the first item selected.

WNADD calls fillLists(i) at the end of its pass over each row, whether or not it has just loaded anything for that row. fillLists then calls setItems on CMBTYPE, CmBleadtype and CMBCLR and selects index 0. setItems clears the selection, and the text follows the selected item, so whatever was chosen on the row is lost. WNADD is a public member meant to create rows, so a second call should extend the table without rewriting the design data in it.

I put the check in fillLists and make it per list. A list that already holds exactly the items it would be given, with one of them selected, is left alone. Otherwise it is filled and its first item is selected, as today. The alternative is a flag in WNADD recording whether the row is new. That is shorter, but it decides for the whole row, so a single missing column would still reset the other two lists. Testing only for a non-empty list would be too weak, because a list with outdated items or no selection still needs filling.

Take row 2 with CMBTYPE at index 1 when WNADD runs again. At present setItems drops the selection and setListIndex(0) leaves the first wire type in place. With the check, the items match and the index is not negative, so the row stays at index 1. For a row that has just been loaded, the list has no items and its index is -1, so it is filled and ends at index 0 under both versions.

One side effect is that a kept list no longer goes through a clear and a reselect, so no choose reaction runs for it. That is right, since nothing on it changes. The check also applies to any other call of fillLists, probably the one for row 0 during loading, where an unfilled list still gets its items. A test should select a different item in each of the three lists on an existing row, call WNADD again and expect all three to stay. It should also raise the group count, and expect the added row to have full lists at index 0.

@@ -105,12 +105,17 @@
 }
 
 void Frmjiegou::fillLists(int row) {
-  cell(CMBTYPE, row).setItems(itemsOf(winding::kWireTypes));
-  cell(CMBTYPE, row).setListIndex(0);
-  cell(CmBleadtype, row).setItems(itemsOf(winding::kLeadTypes));
-  cell(CmBleadtype, row).setListIndex(0);
-  cell(CMBCLR, row).setItems(itemsOf(winding::kLeadColours));
-  cell(CMBCLR, row).setListIndex(0);
+  // A list that already holds its items keeps the one selected; setItems would clear it.
+  const auto fill = [this, row](const char* column, const auto& list) {
+    Control& box = cell(column, row);
+    std::vector<std::string> items = itemsOf(list);
+    if (box.listIndex() >= 0 && box.items() == items) return;
+    box.setItems(std::move(items));
+    box.setListIndex(0);
+  };
+  fill(CMBTYPE, winding::kWireTypes);
+  fill(CmBleadtype, winding::kLeadTypes);
+  fill(CMBCLR, winding::kLeadColours);
 }
 
 // Rows 1..N as copies of row 0's design-time settings, 5 mm apart.
@@ -147,6 +152,7 @@
       // New rows are labelled by their one-based place: row 1 becomes N2.
       if (std::string_view(column) == TXTWN) cell(TXTWN, i).setText("N" + std::to_string(i + 1));
     }
+    // Only a new row's lists are still empty; an existing row keeps its wire, lead and colour.
     fillLists(i);
   }
 }
